The tables of full-text find cases for accounts, for detail lines and for the composed text of transactions run each find in a single call without a time limit. The test that spreads a find over slices seeks one text, and the three accounts it finds all lie within the first slice, so a resumed slice that found nothing would still pass. Please have the cases of these three tables also run spread over slices of a budget, expecting the same final answer and the same records as the single call. A find that never finishes should fail rather than hang.

A progressive find takes a start position and a budget in milliseconds, and answers the next position, -1 when the source is done or -2 after a formula error. The three case loops pass 0 for both arguments, so each case examines its whole source in one call. That checks which records match, but it says nothing about whether the find picks up correctly at the position it gave back. A budget is what a caller uses to keep an interface responsive, so the resumed path deserves the same cases.

The existing slicing test, AFindSpreadOverSlicesFindsWhatOneCallFinds, is weaker than its name suggests. Its clock steps by 40 and its budget is 100. The clock is read when a slice starts and after each record, so the elapsed time is 40, 80 and then 120, and the first slice answers 3. The second slice starts at position 3 and answers -1. The comment beside the count names the matches for "s" as chairs, Widgets wholesale and Sundry, and these are the first three accounts. A second slice that examined nothing and answered -1 would therefore pass that test.

The account table already holds a better input. "#fulltext1:1200.5" matches only the fourth account, which sits at position 3. Today that case makes one call with start 0 and no limit, gets -1 and finds the account. Run in slices of 100, the first slice should answer 3 with nothing found, and the account can only come from the second slice. If resumption skipped a record or stopped early, the sliced selection would be empty and the comparison with codes would fail.

I want the loop that feeds each answer back as the next start in one helper, because three tables need it and the existing slicing test already writes it out. The helper, FullTextFindInSlices, returns the answer of every slice instead of only the last one. The existing test can then still compare the whole sequence 3, -1, while the tables look only at the last answer. The clock stays with the caller, since the existing test constructs its own and still needs it for the call from position 4 after the loop.

The alternative is to write more single tests like the existing one, each with its own text and its own expected positions. I prefer to reuse the tables, because their expected records are already stated and a case added later is sliced without further work. I do not pin the exact positions per case there. They depend on how often the clock is read on each path, and the documented promise is only the final answer and the records found.

The present loop in the slicing test ends only when an answer is negative, so a find that kept giving back the same position would hang the test run. The helper stops after 20 slices. The last answer is then 0 or more, and the comparison with -1 or with c.result fails. Twenty is ample, because these sources hold only a handful of records and a slice should examine at least one.

For detail lines and for the stored transactions I use a budget of 50, which the second step of the clock exceeds at 80. With three lines, the first slice should therefore end before the last one. "#fulltext1:hedge" then has a match on each side of the break, and both transactions must be in the selection at the end. The sliced run compares its last answer with c.result, as the single call does, so a case that expects a formula error has to end in that error when a budget is set too.

Each sliced run needs its own empty selection, because a find adds to what its target already holds, and reusing found would hide a miss. For accounts I also check that the sliced target still has no current record, before Found walks it, since slices must not move it any more than a single call does. The checks on the single calls stay as they are, and only the test code changes.

@@ -21,6 +21,20 @@
 #include "support/querydocument.h"
 
 namespace {
+
+// Runs the find in slices of the budget, each from the position the one before gave back,
+// and answers what every slice answered. The caller's SteppingClock makes the budget run
+// out. A find that does not end is given up after 20 slices: its last answer is then a
+// position, neither -1 nor -2.
+std::vector<int32_t> FullTextFindInSlices(CFilesystemSelection* found, CSelection* source, const std::string& find,
+                                          int32_t budget) {
+  std::vector<int32_t> answers;
+  for (int32_t next = 0; next >= 0 && answers.size() < 20;) {
+    next = found->FindByFormulaProgressive(source, find.c_str(), next, budget);
+    answers.push_back(next);
+  }
+  return answers;
+}
 
 // Deletes the one transaction of the selection with the reference, and its lines.
 bool FullTextDeleteTransaction(CSelection* transactions, const char* ref) {
@@ -111,6 +125,12 @@
     Texts codes = Found(found, "Code");
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), std::set<std::string>(c.codes.begin(), c.codes.end()))
         << c.find;
+    // The same in slices: the fourth account, the one with 1200.5, is left to the second.
+    CFilesystemSelection* sliced = Empty(kAccountFile);
+    qs_test::SteppingClock clock(40);
+    EXPECT_EQ(FullTextFindInSlices(sliced, accounts, c.find, 100).back(), -1) << c.find;
+    EXPECT_EQ(sliced->CurrentIndex(), kNoCurrentRecord) << c.find;
+    EXPECT_EQ(Found(sliced, "Code"), codes) << c.find;
   }
 }
 
@@ -135,6 +155,12 @@
     CFilesystemSelection* found = Empty(c.target);
     EXPECT_EQ(found->FindByFormulaProgressive(lines, c.find, 0, 0), c.result) << c.find;
     EXPECT_EQ(Found(found, c.field), c.found) << c.find;
+    // The same in slices, the budget used up by the clock's second step: of the two lines
+    // with "hedge", the first and the third, one is left to a later slice.
+    CFilesystemSelection* sliced = Empty(c.target);
+    qs_test::SteppingClock clock(40);
+    EXPECT_EQ(FullTextFindInSlices(sliced, lines, c.find, 50).back(), c.result) << c.find;
+    EXPECT_EQ(Found(sliced, c.field), c.found) << c.find;
   }
 }
 
@@ -222,12 +248,7 @@
   CFilesystemSelection* accounts = All(kAccountFile);
   CFilesystemSelection* found = Empty(kAccountFile);
   qs_test::SteppingClock clock(40);  // read when a slice starts and after each record
-  std::vector<int32_t> answers;
-  for (int32_t next = 0; next >= 0;) {
-    next = found->FindByFormulaProgressive(accounts, "#fulltext1:s", next, 100);
-    answers.push_back(next);
-  }
-  EXPECT_EQ(answers, (std::vector<int32_t>{3, -1}));
+  EXPECT_EQ(FullTextFindInSlices(found, accounts, "#fulltext1:s", 100), (std::vector<int32_t>{3, -1}));
   EXPECT_EQ(Found(found, "Code").size(), 3u);  // chairs, Widgets wholesale, Sundry
   EXPECT_EQ(found->FindByFormulaProgressive(accounts, "#fulltext1:s", 4, 100), -1);
 }
@@ -332,6 +353,12 @@
               -1);
     EXPECT_EQ(Refs(found), c.found);
     EXPECT_EQ(Refs(found), ComposedHolding(c.sought));
+    // The same in slices.
+    auto* sliced = static_cast<CFilesystemSelection*>(CSelection::New(kTransactionFile, ""));
+    made.push_back(sliced);
+    qs_test::SteppingClock clock(40);
+    EXPECT_EQ(FullTextFindInSlices(sliced, transactions, std::string("#fulltext1:") + c.sought, 50).back(), -1);
+    EXPECT_EQ(Refs(sliced), c.found);
   }
   // A period's and a colour's name, whatever the document calls them.
   CRecord* first = MakeNativeRecord(kTransactionFile);
